The print preview can turn pages one step at a time or jump to an end, but there is no way to go straight to a page whose number is known. In a printout of thousands of pages, this makes the middle practically unreachable.

Let the user type a page number in the preview and press Enter to see that page from its top. Typing should work right away from the keyboard, and Escape should abandon the number before it closes the preview. A number past the end means the last page. Two-page mode should show the pair containing the page. A single-page printout offers no such choice.

The preview is meant for very long printouts: the class is documented as opening twenty thousand pages at once, because only the pages on screen are drawn. Moving through those pages is much weaker. In `keyPressEvent`, Page Down calls `NextPage()`, Page Up calls `PreviousPage()`, and End goes to the end of the printout. Nothing there takes a page number.

The status row has the same gap. It holds `m_indicator`, which tells the user which page is shown, followed by a stretch. The indicator is a `QLabel`, so it reports a position but accepts none. A user who knows that the wanted line is on page 12345 has to hold a paging key or keep clicking.

The operation itself already exists as `ShowPage(int)`, which is public; the printing benchmark uses it to jump across a long document. What is missing is an input for it. I therefore add a small `QLineEdit` with a label beside the indicator and let it call `ShowPage`. The status row is a better place than the tool bar, because the number belongs with the indicator and the documented set of tool bar buttons stays as it is.

I considered a `QSpinBox`, but it uses Page Up, Page Down and the arrow keys for its own stepping, and these keys already have a meaning in this window. A `QLineEdit` leaves Page Up, Page Down and Escape unhandled, so they propagate to the parent and the window's `keyPressEvent` still gets them. A modal input dialog would also work, but it puts one more window over the page the user is comparing against.

The field must accept only something that converts cleanly. A `QIntValidator` follows the locale and has an intermediate state for numbers out of range, in which Enter does nothing. A regular expression of one digit from 1 to 9 and up to eight more digits is stricter and simpler: zero, signs and separators are refused as they are typed, and nine digits always fit an `int`. The upper end is handled on Enter with `std::min` against `PageCount()`, so typing 900 in a five-page printout means page 5 instead of being silently ignored.

Two-page mode needs a decision. Passing the typed number straight to `ShowPage` would put page 4 of 5 on the left and show 4 and 5, whereas paging from the first page shows 1–2, then 3–4, then 5. I prefer to keep that pairing, so `PairStart` computes `page - (page - 1) % 2`. For 4 it gives 3, and the window shows pages 3 and 4; for 5 it gives 5. The typed page is on screen in both cases. The adjustment applies only when `m_twoPages` is set and `m_zoom` is 0, which is the same condition the End key uses.

When the preview is zoomed in, the vertical scroll bar may be anywhere on the sheet. Someone who asks for a page expects to start at its beginning, so after `ShowPage` I set the vertical scroll bar to 0. This has to come after the page change, because that call probably recomputes the scroll ranges as well. I leave the horizontal position alone, since a reader following one column is likely to want the same column on the new page.

The keyboard should work without reaching for the mouse first. At present, pressing 1 in the window lands in the `default` branch, goes to `QWidget::keyPressEvent` and has no effect. With the new branch, a digit from 1 to 9 without Ctrl, Alt or Meta becomes the field's text and the field takes the focus, so the digits after it go there naturally. For 12345 the user types the five digits and presses Enter; the handler reads 12345, clears the field, returns the focus to the window and shows that page. Zero keeps going to `QWidget`, because no page number begins with it.

Escape changes in one situation. Today it always calls `close()`. If that stayed, a user who mistyped a number and pressed Escape would lose the whole preview. When the field has the focus, Escape now clears it and gives the focus back to the window, and a second Escape closes the preview. When the focus is anywhere else, Escape closes at once as before.

With one page there is nowhere to go, so the field is disabled, and the digit branch checks `isEnabled()` and lets the key through to `QWidget`. The placeholder shows the valid range, such as `1-5`, only when there is more than one page. Reading `PageCount()` once in `BuildWindow` should be enough, since the pages are made before the window is built; I see no need to refresh the field on each page turn.

`keyPressEvent` needs to reach the field, and the class has no member for it. Adding one would change the class declaration for the sake of a single lookup, so I give the field an object name and find it with `findChild`. The other controls here are named in the same way, and the name also gives tests a handle. The cost is one child search per key press, which is negligible in a window with this few children.

A test should open a five-page preview, type 4 and Enter, and expect `CurrentPage()` to be 4; in two-page mode the same input should give 3 with `ShownPages()` equal to 2. Typing 900 should give 5. It should also check that a digit sent to the window appears in the field, that Escape with the field focused leaves the preview open while the next one closes it, and that the field is disabled for a single page. A zoomed-in case should confirm that the vertical scroll bar is at 0 after the jump.

@@ -1,8 +1,9 @@
 /*
  * Shows a printout's pages before printing, one or two side by side, and lets the user turn pages,
- * zoom, print or close. CPreviewWindow owns the pages, either a CPageLayout built from print lines
- * or a CPaintedPages drawn by a view or a factory, plus the current page, two-page mode and zoom
- * level. CPreviewArea reads that state through friendship to size, scroll and paint the sheets.
+ * go to one by its number, zoom, print or close. CPreviewWindow owns the pages, either a
+ * CPageLayout built from print lines or a CPaintedPages drawn by a view or a factory, plus the
+ * current page, two-page mode and zoom level. CPreviewArea reads that state through friendship to
+ * size, scroll and paint the sheets.
  * Every state change goes through UpdateControls, which re-enables buttons, rewrites the
  * indicator, recomputes scroll ranges and repaints. Only the pages on screen are laid out, and a
  * small cache is pruned on each new build.
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +40,19 @@
 // Indexed by the zoom level, so it needs kMaxZoom + 1 entries.
 constexpr double kZoomFactors[] = {1.0, 2.0, 3.5};  // of the whole-page scale
 constexpr int kMaxZoom = 2;
+
+// The object name by which keyPressEvent finds the page number field.
+const QString kPageFieldName = QStringLiteral("pageField");
+
+// The first page of the pair that holds `page`, the pairs counted from page 1 (1-2, 3-4, and so
+// on).
+int PairStart(int page) { return page - (page - 1) % 2; }
+
+// Whether the key begins a page number: 1 to 9, without Ctrl, Alt or Meta.
+bool BeginsPageNumber(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9;
+}
 
 }  // namespace
 
@@ -295,12 +311,39 @@
   // The indicator's minimum width is measured on a wide sample text, so it does not resize as page
   // numbers change.
   m_indicator->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Страниц 00000-00000")) + 12);
+  // The page number field: Enter goes to the page typed.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kPageFieldName);
+  // Digits alone, at most nine of them, so the number always fits an int.
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), field));
+  field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("1-0000000")) + 16);
+  field->setWhatsThis(QStringLiteral("Номер страницы, которую нужно показать; Enter переходит к ней."));
+  // With a single page there is nowhere to go. The empty field shows the range of numbers.
+  const bool several = PageCount() > 1;
+  field->setEnabled(several);
+  if (several) field->setPlaceholderText(QStringLiteral("1-%1").arg(PageCount()));
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    // A number past the end means the last page.
+    const int page = std::min(field->text().toInt(), PageCount());
+    field->clear();
+    // Focus back on the window, so the paging keys work at once.
+    setFocus();
+    // Side by side, the page shows in its usual pair.
+    ShowPage(m_twoPages && m_zoom == 0 ? PairStart(page) : page);
+    // Zoomed in, the page shows from its top.
+    m_area->verticalScrollBar()->setValue(0);
+  });
+  auto* fieldLabel = new QLabel(QStringLiteral("Перейти к &странице:"), this);
+  fieldLabel->setBuddy(field);
   // The area is created after the buttons, and UpdateControls below needs both.
   m_area = new CPreviewArea(*this);
   m_area->setObjectName(QStringLiteral("pageArea"));
   auto* status = new QHBoxLayout;
   status->setContentsMargins(4, 2, 4, 2);
   status->addWidget(m_indicator);
+  status->addSpacing(12);
+  status->addWidget(fieldLabel);
+  status->addWidget(field);
   status->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -410,6 +453,8 @@
 }
 
 void CPreviewWindow::keyPressEvent(QKeyEvent* e) {
+  // Keys the field does not use itself, such as Escape, arrive here too.
+  auto* field = findChild<QLineEdit*>(kPageFieldName);
   switch (e->key()) {
     case Qt::Key_PageDown: NextPage(); break;
     case Qt::Key_PageUp: PreviousPage(); break;
@@ -419,11 +464,27 @@
     case Qt::Key_End: ShowPage(m_twoPages && m_zoom == 0 ? std::max(1, PageCount() - 1) : PageCount()); break;
     case Qt::Key_Plus: ZoomIn(); break;
     case Qt::Key_Minus: ZoomOut(); break;
-    case Qt::Key_Escape: close(); break;
+    case Qt::Key_Escape:
+      // The first Escape gives up the page number, the next one closes the preview.
+      if (field->hasFocus()) {
+        field->clear();
+        setFocus();
+      } else {
+        close();
+      }
+      break;
     case Qt::Key_Down: m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    // Other keys go to QWidget and are not accepted here.
-    default: QWidget::keyPressEvent(e); return;
+    default:
+      // A digit starts a new page number; the field takes the digits after it.
+      if (field->isEnabled() && BeginsPageNumber(*e)) {
+        field->setText(QString::number(e->key() - Qt::Key_0));
+        field->setFocus();
+        break;
+      }
+      // Other keys go to QWidget and are not accepted here.
+      QWidget::keyPressEvent(e);
+      return;
   }
   e->accept();
 }
